Once a caller of BufferAlignDataSource has taken the last buffered byte, the buffered data is forgotten, so seeking back even a few bytes makes the source supply the same data again. With unbuffered file access that is a needless trip to the medium. A short step back into the most recently buffered data should need no new source read, while large requests still go directly to the source.

The data is lost in `moveCursor`. As soon as `cursor_` reaches `valid_`, both are set to zero, although the bytes in `buffer_` are still intact and still sit directly before the source's current offset. From then on `valid_` says that nothing is buffered, so `seek` probably has no way to recognise a position that it could serve from memory. A parser that reads a record exactly to the end of the buffer and then steps back pays for this, whereas the same step one byte earlier is probably free.

The reset exists so that `read` can take the direct path again, because its test for pending bytes is `cursor_ != 0`. That test is stricter than it has to be. In that branch `cursor_` is not below `valid_`, so `cursor_ > valid_` identifies bytes still to be passed over, and equality means that the buffer is used up. With this reading, `moveCursor` can simply store the cursor. I prefer that to a separate member for the retained length, which would need a header change and would record what the two values already express. `moveCursor` becomes a single assignment, but it is a declared member, and it is a good place to say why the bytes are kept.

Two places must then drop the retained bytes. A direct read advances the source without touching `buffer_`, so both values have to be zero before it; otherwise a later step back would hand out stale bytes as if they came from just before the new source offset. `refill` overwrites the buffer, so it first subtracts `valid_` from `cursor_` and clears `valid_`. That leaves the count still to be passed over, which the existing comparison with `got` expects. Doing this before the source read also means that a throwing read leaves no claim on a half-overwritten buffer, and the difference between the two values, and with it the reported offset, is unchanged.

Take alignment 512, a buffer of 1024 bytes and a longer source. Reading 1024 bytes in small pieces currently ends with `valid_` and `cursor_` both 0. Seeking to 1000 then probably sends the source back to 512 with 488 bytes to pass over, and the next read fetches data that was already in memory. With the bytes retained, the values end as 1024 and 1024, the seek only has to set `cursor_` to 1000, and the next 24 bytes come from the buffer. If 2048 bytes are requested at offset 1024 instead, the values are equal and the request exceeds the buffer, so it still goes directly to the source, and the old bytes are dropped first.

A test should use a source that counts its reads: consume exactly one buffer, seek back a little, and check both the bytes and that the count has not grown. A second case should make a direct read after the buffer is used up, then seek back and compare the bytes, since that is where stale data would show. An unaligned seek followed by a read should still pass over the right number of bytes.

@@ -1,10 +1,11 @@
 /*
  * Reads another random-access source only at offsets that are multiples of the alignment, while
  * its callers read and seek to any byte. buffer_ holds valid_ bytes read ahead, and cursor_ marks
- * the next one to hand out. When valid_ is zero and cursor_ is above zero, that many bytes of the
- * source's next data must still be passed over; an unaligned seek leaves this state. A request
- * larger than the buffer, with nothing buffered, goes straight to the source in whole multiples of
- * the alignment.
+ * the next one to hand out. When both are equal, the buffer is used up but keeps its bytes, so that
+ * a seek back into them needs nothing from the source. When valid_ is zero and cursor_ is above
+ * zero, that many bytes of the source's next data must still be passed over; an unaligned seek
+ * leaves this state. A request larger than the buffer, with nothing left to hand out or to pass
+ * over, goes straight to the source in whole multiples of the alignment.
  */
 #include "DataIO/BufferAlignDataSource.h"
 
@@ -57,13 +58,17 @@
         {
             done += readBuffered(destination + done, rest);
         }
-        else if (rest <= buffer_.size() || cursor_ != 0)
+        else if (rest <= buffer_.size() || cursor_ > valid_)
         {
             if (!refill())
                 break;
         }
         else
         {
+            // The source moves on without the buffer, whose used-up bytes then no longer lie right
+            // before the source's offset; a later seek must not find them.
+            valid_ = 0;
+            cursor_ = 0;
             // With alignment 512 and 1300 bytes still wanted, 1024 come directly here and the last
             // 276 come through the buffer on the next pass.
             UInt64 const direct = source_.read(destination + done, rest - rest % align_);
@@ -120,9 +125,14 @@
     return size;
 }
 
-// Fills the empty buffer; what is to be passed over may be all that comes.
+// Fills the used-up buffer; what is to be passed over may be all that comes.
 bool BufferAlignDataSource::refill()
 {
+    // The old bytes are given up before the source writes over them. What cursor_ counts beyond
+    // them is still to be passed over.
+    cursor_ -= valid_;
+    valid_ = 0;
+
     UInt64 const size = std::min<UInt64>(source_.remaining(), buffer_.size());
     UInt64 const got = size == 0 ? 0 : source_.read(buffer_.data(), size);
     // A read no longer than the bytes still to pass over is dropped whole, and the buffer stays
@@ -136,13 +146,9 @@
 
 void BufferAlignDataSource::moveCursor(UInt64 cursor)
 {
+    // At the end of the buffer valid_ stays as it is, so that seek can still go back into the bytes
+    // just handed out. They are dropped when the source is read again.
     cursor_ = cursor;
-    // Emptying the buffer resets both values, which lets read take the direct path again.
-    if (cursor_ == valid_)
-    {
-        cursor_ = 0;
-        valid_ = 0;
-    }
 }
 
 }}
